Replacing with a regular expression cannot change the case of what it captured. A template can move groups around, but turning `foo_bar` into `FOO_bar` still takes manual work, because `\U`, `\L` and `\E` just insert the letters U, L and E.

Let replacement templates use `\U` for upper case and `\L` for lower case, each lasting until the next of these marks or the end of the template, and `\E` to return to unchanged text. Case should follow the document's encoding. A doubled backslash before such a letter must still give a literal backslash, and templates without these marks must give what they give today.

Both replacement methods hand the template straight to `TRegex::ExpandTemplate`, or to `ReplaceMatches` when the text is not an occurrence of the last scan. That expansion knows group references and one escape rule, under which a backslash followed by any character gives that character. So `\U` yields a plain U, and nothing in a template can act on the case of a group. This is a missing feature rather than a fault, and rename-style replacements are where it is felt.

Take the expression `(\w+)_(\w+)`, the line `foo_bar` and the template `\U$1\E_$2`. Today the result is `UfooE_bar`: the marks lose their backslashes, and the groups go in untouched. With the marks understood, the template falls into an empty part, then `$1` in upper case, then `_$2` unchanged, and the result is `FOO_bar`.

I want to do this in the search engine and leave `TRegex::ExpandTemplate` alone. Its documented contract is that `\c` gives c, and other users of the class probably rely on that. Converting the template before expansion would not work either, since upper-casing the characters `$1` does nothing to the captured text. Converting the finished result fails as well, because by then the marks are gone. Expanding the template part by part, and converting each expanded part, avoids both problems. It also means that a captured text which happens to contain `\U` is never read as a mark, because only the template is scanned.

The scan has to step over escapes in pairs. In a template holding two backslashes, then `U$1`, the first backslash escapes the second, so the U is ordinary text; for a group `foo` the result is `\Ufoo`, both now and afterwards. A scan that looked only for a backslash next to a U would get this wrong. A lone backslash at the end of the template has no following character, so it is no mark and stays in the last part for `ExpandTemplate` to treat as before. A template without marks is a single part with no conversion, so it is expanded exactly once, as it is now.

For the conversion itself I use `upper` and `lower` of the character set that the expression already holds, available through `regex_.characterSet()`. The engine is lent to documents in different encodings, and a byte-wise ASCII conversion would miss accented or Cyrillic letters. Both functions work character by character and leave invalid bytes as they are. The marks are ASCII, so splitting at them cannot cut a UTF-8 character in half.

The case where `findMatch` returns a negative index needs its own treatment. `ReplaceMatches` takes a whole template, and its output no longer tells which bytes came from which part. When the template has marks, I walk the matches with `Exec` and `ExecNext`, copy the text between them, and expand the template for each match through the overload that uses the last match's groups. For the expression `b`, the text `abc` and the template `\U$&`, today's result is `aUbc`, while the walk gives `aBc`. Without marks the call to `ReplaceMatches` stays, so that path keeps its present behaviour.

The two methods also repeat the same arithmetic on `spans_`. Once `ReplacementFor` has found an index, it can call `ReplacementForMatch`, which records `lastReplaced_` and expands the template, so the case handling for scanned matches lives in one place. That method falls back to `ReplacementFor` when the index or the length does not fit. An index found by `findMatch` is in range and should already have the right length, since the comparison is made against the matched text; I will confirm that, because the two methods must not call each other endlessly.

Tests should pin down `FOO_bar` through both methods, `\L` on mixed case, a switch from `\U` straight to `\L`, a mark that runs to the end of the template, and the doubled backslash. One non-ASCII letter in UTF-8 and one in a single-byte code page would cover the encoding. The `abc` example covers text outside the last scan, and a template without marks should be checked there too. The visible cost is that a template which used `\U`, `\L` or `\E` to mean the bare letter now behaves differently, but writing the letter without its backslash gives the old text.

@@ -2,6 +2,38 @@
 #include "search/TEditorRegexSearch.h"
 
 #include <cstring>
+
+namespace {
+
+// The next \U, \L or \E of a replacement template at or after from, or -1. An escaped
+// backslash is skipped as a pair, so the letter after it is ordinary text.
+qsizetype nextCaseMark(QByteArrayView templ, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < templ.size(); i += templ[i] == '\\' ? 2 : 1)
+        if (templ[i] == '\\' && (templ[i + 1] == 'U' || templ[i + 1] == 'L' || templ[i + 1] == 'E'))
+            return i;
+    return -1;
+}
+
+// Expands the template part by part between its case marks: what follows \U becomes upper
+// case, what follows \L lower case, and \E goes back to the text as it is.
+template <class Expand>
+QByteArray expandWithCase(QByteArrayView templ, const CharacterSet& chars, Expand expand)
+{
+    QByteArray out;
+    char mode = 'E';
+    for (qsizetype from = 0;;) {
+        const qsizetype mark = nextCaseMark(templ, from);
+        const QByteArray part = expand(templ.sliced(from, (mark < 0 ? templ.size() : mark) - from));
+        out.append(mode == 'U' ? chars.upper(part) : mode == 'L' ? chars.lower(part) : part);
+        if (mark < 0)
+            return out;
+        mode = templ[mark + 1];
+        from = mark + 2;
+    }
+}
+
+} // namespace
 
 TEditorRegexSearch::TEditorRegexSearch(const CharacterSet& characterSet) : regex_(characterSet)
 {
@@ -101,11 +133,22 @@
 QByteArray TEditorRegexSearch::ReplacementFor(QByteArrayView matched, QByteArrayView replacement)
 {
     const int k = findMatch(matched);
-    if (k < 0)   // not an occurrence of the last scan: the expression's matches inside it
+    if (k >= 0)
+        return ReplacementForMatch(k, matched, replacement);
+    // Not an occurrence of the last scan: the expression's matches inside it.
+    if (nextCaseMark(replacement, 0) < 0)
         return regex_.ReplaceMatches(matched, replacement, true);
-    lastReplaced_ = k;
-    // Each match owns 2 * slots_ entries of spans_, so match k's row starts at 2 * slots_ * k.
-    return TRegex::ExpandTemplate(replacement, matched, spans_.data() + 2 * slots_ * k, slots_);
+    QByteArray out;
+    qsizetype copied = 0;
+    for (bool found = regex_.Exec(matched); found; found = regex_.ExecNext()) {
+        const qsizetype start = regex_.GroupStart(0) - 1;
+        out.append(matched.sliced(copied, start - copied));
+        out.append(expandWithCase(replacement, regex_.characterSet(),
+                                  [&](QByteArrayView part) { return regex_.ExpandTemplate(part); }));
+        copied = start + regex_.GroupLength(0);
+    }
+    out.append(matched.sliced(copied));
+    return out;
 }
 
 QByteArray TEditorRegexSearch::ReplacementForMatch(int index, QByteArrayView matched, QByteArrayView replacement)
@@ -115,5 +158,9 @@
     if (index < 0 || index >= int(starts_.size()) || lengths_[index] != matched.size())
         return ReplacementFor(matched, replacement);
     lastReplaced_ = index;
-    return TRegex::ExpandTemplate(replacement, matched, spans_.data() + 2 * slots_ * index, slots_);
+    // Each match owns 2 * slots_ entries of spans_, so this one's row starts at 2 * slots_ * index.
+    const int* spans = spans_.data() + 2 * slots_ * index;
+    return expandWithCase(replacement, regex_.characterSet(), [&](QByteArrayView part) {
+        return TRegex::ExpandTemplate(part, matched, spans, slots_);
+    });
 }
